The DR Staff picker lists each person's code and full name, but its search compares the typed text with the last name alone. Typing a name just as the list shows it, such as "SANTOS ,MARIA L", finds nobody, and neither does a staff code. Staff without a last name drop out once anything is typed. Let the search box also take a last name and first name separated by a comma, a comma and a first name alone, or a numeric staff code, with code matches in code order. The window should hint at these forms and say how the typed text is read. Last-name searches must keep finding what they find now.

The list has two visible columns, the code and a display name that the query builds as last name, " ,", first name, blank, middle name. The search, however, knows only one of those parts. As soon as `typed` is not empty, `findMatches` adds `lastname like ?` with `db::likeStartsWith(typed)`, so the whole typed text has to be the beginning of a last name. What the user reads in the grid and what the user may type are therefore two different things.

Take "SANTOS ,MARIA L", the display name of someone with last name SANTOS, first name MARIA and middle name L. Today the pattern is the whole of that text, and the stored last name SANTOS does not start with it, so the list is empty. This matters beyond manual typing: the team lookup opens the picker with the text of its own box as the search key. That box probably holds a display name after an earlier pick, in which case the picker opens on an empty list.

A code behaves the same way. For "1204" the present lines ask for last names starting with 1204, which is almost certainly nobody, although the code column is on screen. The comment in `findMatches` also admits the third gap: a Null last name never satisfies the `like`, so such a person is reachable only through the unfiltered list.

The tempting short fix is to compare the typed text with the display name expression instead of `lastname`. That would accept a name copied from the grid, but only with the exact blank before the comma. "SANTOS, MARIA", the way most people type it, would still find nothing, and "SA, MA" could not narrow by both parts. I prefer to split the text at the comma and compare each side with its own part of the name.

Choosing the comma needs some care, because a stored last name may contain one, as in "REYES, JR". The display name always puts a blank before its separator, so the first comma after a blank is the best candidate. Only when there is none do I fall back to the last comma. Putting one blank in front of the text before looking for " ," has two effects: the position found is the index of the comma in the typed text itself, and a text that begins with a comma is covered by the same rule.

With that rule "SANTOS ,MARIA L" has its comma at index 7 and splits into "SANTOS" and "MARIA L". "SANTOS, MARIA" has no blank before its comma, so the last comma is used and the parts are "SANTOS" and "MARIA". "REYES, JR ,JUAN" splits at the second comma, which gives "REYES, JR" and "JUAN". Both sides are trimmed, so blanks around the comma do not count.

"REYES, JR" typed alone is the awkward case, since it splits into "REYES" and "JR", while today it finds a last name stored with that comma. To keep that result, every search with text keeps the present condition on the whole typed text and adds the new comparison beside it with `or`. A search can then find more people than before but never fewer. The plain case, without a comma and not all digits, keeps exactly the present statement text and the same two bound values.

The part after the comma is compared with first name, blank and middle name joined, because the display name does not mark where the first name ends: "MARIA CLARA" may be a double first name or a first and a middle name. I give that joined expression its own constant and build the display name from it, so the two cannot drift apart. The composed `kStaffColumns` has the same text as now. The search wraps the expression in `ltrim`, since a missing first name would otherwise leave a leading blank that the trimmed typed text lacks.

An empty side of the comma is harmless. "SANTOS," gives an empty second part, whose pattern should match every given name, so the list does not go blank the moment the comma is typed. ",MARIA" gives an empty last name, and because the last name is compared through `isnull(lastname,'')` in this branch, someone with a Null last name is found by first name. That closes the third gap without changing what a plain last name search means.

For a code I test that the text consists solely of digits with `ui::KeyFilter::isNumber`. Codes that mix in letters or dashes stay last name searches, because nothing in such a text separates it reliably from a name. "1204" then adds `employeeid like ?` with a pattern that starts with 1204. These results are ordered by `CODE` instead of `[OR STAFF]`: the grid makes its first record current, and in code order a code equal to the typed text comes before the longer ones that begin with it. `CODE` is a selected column, so DISTINCT allows it in the order.

Because one box now has several meanings, the window should say which one applies. A placeholder in `Text1` shows the accepted forms while the box is empty, and a line under the search row names the reading of the current text. I leave the long prompt alone, since its advice to type the last name is still correct. The new label is a local captured by the `textChanged` connection, because the class declaration does not change with this work. It shows fixed phrases without echoing the typed text, so a long entry cannot widen the dialog.

The layout needs one more position. The search row goes in at index 3, so the new line takes index 4, directly below it, and none of the earlier positions move. I create the label after the unnamed `findChild` lookup for `lblHelpTip`, so that lookup sees the same children as before. The caption gets its first text from the trimmed `searchKey`, because no text change has to occur before the window opens.

The keys need no new handling. The filter turns each typed character into upper case and leaves any other code unchanged, so a comma or digit already reaches the box as typed. Only the comment there deserves a word about it, since those characters now carry meaning. Every typed part is still bound through `db::likeStartsWith`, with the escape clause in each comparison, so a percent sign in a name still matches only itself.

Tests should pin the statement and bound values for an empty box and for "SA", because those must stay as they are. Beyond that, I would check that "SANTOS ,MARIA L" and "SANTOS, MARIA" find the same person, that "REYES, JR" still finds a last name stored that way, and that ",MARIA" finds someone with a Null last name. For codes, a pair such as 12 and 120, with the holder of 120 earlier in the alphabet, shows that typing "12" puts the equal code first. The caption should follow the text through these forms.

@@ -3,8 +3,10 @@
  * search box, grid and cancel button it reuses under its own names. Pick runs the whole exchange:
  * it constructs the dialog, which lays out the grid and fills it once, runs it modally, then reads
  * the chosen row back through picked. Each refill depends on findMatches for its rows, with the
- * department taken from the session. Keys go through eventFilter first, and what it does not
- * handle is left to the base dialog.
+ * department taken from the session. The search box takes what the list shows: a last name, a full
+ * name with its comma, or a staff code. readSearch tells them apart, and searchCondition words the
+ * query for each. Keys go through eventFilter first, and what it does not handle is left to the
+ * base dialog.
  */
 #include "frmStaff.h"
 
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,14 +34,86 @@
 constexpr int kStaffCodeCol = 1;
 constexpr int kNameCol = 2;
 
-// The display name: last name, " ," first name, " " middle name; the list is sorted by it.
+// What the display name shows after its comma. The search compares the same text, so a name typed
+// as the list shows it is found.
+const QString kGivenNames = "isnull(firstname,'') + ' ' + isnull(middlename,'')";
+
+// The display name: last name, " ," first name, " " middle name; the list is sorted by it, except
+// when a staff code is searched.
 const QString kStaffColumns =
-    "select DISTINCT employeeid AS CODE,isnull(lastname,'') + ' ,' +isnull(firstname,'') + ' ' + "
-    "isnull(middlename,'') AS [OR STAFF] from PASSWORD..tbpasswordmain AS tbpasswordmain "
+    "select DISTINCT employeeid AS CODE,isnull(lastname,'') + ' ,' +" + kGivenNames +
+    " AS [OR STAFF] from PASSWORD..tbpasswordmain AS tbpasswordmain "
     "where originaldepartment = ?";
 
 // Qt reports the main Return key and the keypad's Enter as different keys, so both are tested.
 bool isReturnKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Follows the column or expression compared with a db::likeStartsWith pattern.
+const QString kStartsWith = " like ? ESCAPE '\\'";
+
+// What the typed text is read as.
+enum class SearchBy { AllStaff, LastName, FullName, GivenNames, StaffCode };
+
+struct StaffSearch {
+  SearchBy by = SearchBy::AllStaff;
+  // The two sides of the comma, filled for FullName and GivenNames.
+  QString lastName;
+  QString givenNames;
+};
+
+// Reads the trimmed text of the search box: digits alone are a staff code, a comma parts the last
+// name from the given names, anything else is a last name.
+StaffSearch readSearch(const QString& typed) {
+  if (typed.isEmpty()) return {};
+  if (std::all_of(typed.begin(), typed.end(), [](QChar c) { return ui::KeyFilter::isNumber(c.unicode()); }))
+    return {SearchBy::StaffCode, {}, {}};
+  // The display name has a blank before its comma, so such a comma is preferred: a last name may
+  // hold a comma of its own ("REYES, JR ,JUAN"). The blank put in front makes the position found
+  // the comma's own index in typed, and covers a text that starts with the comma.
+  qsizetype comma = QString(" " + typed).indexOf(" ,");
+  if (comma < 0) comma = typed.lastIndexOf(',');
+  if (comma < 0) return {SearchBy::LastName, {}, {}};
+  const QString lastName = typed.left(comma).trimmed();
+  const QString givenNames = typed.mid(comma + 1).trimmed();
+  return {lastName.isEmpty() ? SearchBy::GivenNames : SearchBy::FullName, lastName, givenNames};
+}
+
+// The line under the search box that tells how its text is read.
+QString searchCaption(SearchBy by) {
+  switch (by) {
+    case SearchBy::AllStaff:
+      return "Showing all staff";
+    case SearchBy::LastName:
+      return "Searching by last name";
+    case SearchBy::FullName:
+      return "Searching by last name and first name";
+    case SearchBy::GivenNames:
+      return "Searching by first name";
+    case SearchBy::StaffCode:
+      return "Searching by staff code";
+  }
+  return {};
+}
+
+// The condition that follows the shared query's where clause; its patterns are added to params in
+// the order of their marks. The whole text is always compared with lastname too, so a last name
+// that holds a comma or digits is found as typed.
+QString searchCondition(const QString& typed, const StaffSearch& search, db::Params& params) {
+  if (search.by == SearchBy::AllStaff) return {};
+  const QString lastNameMatches = "lastname" + kStartsWith;
+  params.append(db::likeStartsWith(typed));
+  if (search.by == SearchBy::LastName) return "  and " + lastNameMatches;
+  if (search.by == SearchBy::StaffCode) {
+    params.append(db::likeStartsWith(typed));
+    return "  and (" + lastNameMatches + " or employeeid" + kStartsWith + ")";
+  }
+  // A Null last name counts as empty here, so a comma and a first name find such staff. ltrim
+  // drops the blank that a missing first name leaves before the middle name.
+  params.append(db::likeStartsWith(search.lastName));
+  params.append(db::likeStartsWith(search.givenNames));
+  return "  and (" + lastNameMatches + " or (isnull(lastname,'')" + kStartsWith + " and ltrim(" + kGivenNames + ")" +
+         kStartsWith + "))";
+}
 
 ui::PickListDialog::Setup staffSetup(const QString& searchKey) {
   return {.objectName = "frmStaff",
@@ -74,6 +149,10 @@
   lblHelpTip = findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
   if (lblHelpTip) lblHelpTip->setObjectName("lblHelpTip");
   cmdConnect = AddSearchButton(this, "cmdConnect", "Search", 0, 0, 480, 360);
+  Text1->setPlaceholderText("Lastname, Firstname or Code");
+  // Created after the search for lblHelpTip above, which takes the first label it meets.
+  auto* lblSearchBy = new QLabel(searchCaption(readSearch(searchKey.trimmed()).by), this);
+  lblSearchBy->setObjectName("lblSearchBy");
   if (auto* box = qobject_cast<QBoxLayout*>(layout())) {
     // Both labels go in at index 0, so the later one, lblHead, ends up on top and lblTitle second.
     // Index 3 for the search row below counts these two plus the first item left in the base
@@ -85,6 +164,8 @@
     searchRow->addWidget(Text1, 1);
     searchRow->addWidget(cmdConnect);
     box->insertLayout(3, searchRow);
+    // Directly below the search row.
+    box->insertWidget(4, lblSearchBy);
   }
   QFont titleFont = lblTitle->font();
   titleFont.setBold(true);
@@ -94,6 +175,10 @@
 
   MSHFlexGrid1->installEventFilter(this);
   connectGuarded(cmdConnect, &QToolButton::clicked, this, [this] { refill(); });
+  // Trimmed as the base dialog trims the text it hands to findMatches, so both read it alike.
+  connect(Text1, &QLineEdit::textChanged, lblSearchBy, [lblSearchBy](const QString& text) {
+    lblSearchBy->setText(searchCaption(readSearch(text.trimmed()).by));
+  });
   connect(MSHFlexGrid1, &ui::FlexGrid::dblClick, this, &frmStaff::closeWhenEmpty);
   connect(MSHFlexGrid1, &ui::FlexGrid::keyPressed, this, [this](int key) {
     if (isReturnKey(key)) closeWhenEmpty();
@@ -135,14 +220,15 @@
 db::Recordset frmStaff::findMatches(const QString& typed) {
   db::Connection& connection = session_.connection();
   const QString department = session_.DepartmentCode;
+  const StaffSearch search = readSearch(typed);
   // The shared query ends in its where clause, so each tail starts with a blank and the department
-  // is bound first. Sorting by the alias also satisfies DISTINCT, which allows only selected
-  // columns in the order.
-  if (typed.isEmpty()) return connection.open(kStaffColumns + " order by [OR STAFF]", {department});
-  // The pattern is compared with lastname alone, not with the displayed name. Staff with a Null
-  // last name therefore appear in the full list but drop out once anything is typed.
-  return connection.open(kStaffColumns + "  and lastname like ? ESCAPE '\\' order by [OR STAFF]",
-                         {department, db::likeStartsWith(typed)});
+  // is bound first.
+  db::Params params{department};
+  const QString condition = searchCondition(typed, search, params);
+  // Sorting by an alias also satisfies DISTINCT, which allows only selected columns in the order.
+  // In code order a code equal to the typed one comes before the longer ones that start with it.
+  const QString order = search.by == SearchBy::StaffCode ? " order by CODE" : " order by [OR STAFF]";
+  return connection.open(kStaffColumns + condition + order, params);
 }
 
 // A pick on an empty list closes the picker without a choice.
@@ -162,7 +248,8 @@
         return true;
       }
       // Down and keys without text, such as the other arrows, fall through to the base dialog. The
-      // rest are converted one character at a time, since a key event may carry several.
+      // rest are converted one character at a time, since a key event may carry several. The comma
+      // of a full name and the digits of a code have no upper case and stay as typed.
       if (key->key() != Qt::Key_Down && !key->text().isEmpty()) {
         QString upper;
         for (QChar c : key->text()) upper += QChar(char16_t(ui::KeyFilter::allUppers(c.unicode())));
